The tests for the C-string helpers in c_text.h leave several documented boundaries loosely checked. A bounded copy is not tried with a size smaller than the array, comparison is checked in one argument order, and the ends of the letter range are untested. Trimming needs cases for blanks that must stay, the search needs cases for writable text, and the suffix lookup needs cases for shorter counts and overlapping suffixes. Please cover these boundaries so that an off-by-one or an over-eager match fails here, not in callers. The helpers stay as they are, and the existing checks remain.

The contract in c_text.h is precise: a copy fits or leaves the destination alone, only ASCII upper-case letters fold, only four kinds of blank are trimmed, and a suffix match needs a strictly longer text. The present checks mostly take one clear example on each side of such a rule. What I want to add is the input directly next to the boundary, because that is where a small rewrite of a helper would go wrong without being noticed.

For CopyText, the nearby calls that involve the real buffer pass sizeof(buffer) as the size. The array and the stated size therefore always end at the same byte, so these checks cannot tell whether the helper respects the size when more memory lies behind it. A separate test with an array larger than the size makes the argument itself the limit, and any byte written past that limit becomes visible in a plain string check.

A concrete case is "abc" copied into a buffer holding "uvwxyz". With size 3 there is room for the letters but not for the NUL, so the result must be null and the buffer must still read "uvwxyz". With size 4 the call succeeds, the buffer reads "abc", and buffer + 4 still reads "yz". The present checks ask neither question. The empty text gets the same treatment: size 0 refuses it, while size 1 accepts it and leaves "bc" from the second byte on.

I do not assert anything about bytes that lie inside the given size but after the copied NUL. The contract says that the text is copied with its NUL, and it makes no promise about the remainder of the destination. A helper that cleared that remainder would still be correct, so my successful copies use sizes that exactly match the text plus its NUL.

In the comparison table, the row with "[" against "a" guards the byte just after 'Z', but the neighbouring rows do not guard the byte just before 'A'. If '@' were folded by mistake it would become 0x60, which is '`', and the two would compare equal. A row for that pair expects a negative sign instead. A row with "AZ" against "az" shows that both ends of the range do fold, so a range that stops one letter early fails as well.

The pair "Z" and "[" is useful because folding reverses its order. The raw bytes are 0x5A and 0x5B, which would give -1, whereas folding 'Z' to 0x7A gives 31, so the expected sign is positive. I also place "\xE9" against "z", where a signed char would make the first byte negative and turn the order around. These rows go before the final row, because the comment above the table refers to the last case.

The loop calls CompareTextNoCaseN with c.a first and c.b second, so each row checks a single direction. The contract defines the result as a difference, which means that swapping the texts must flip the sign, and rows that expect 0 must keep 0. I can check that inside the loop by comparing the swapped call with -c.sign. This is better than writing mirrored rows by hand, since any later row gets both directions without further work.

Signs alone do not settle the size of the difference, and the checks after the loop already pin two exact values: -'A' for "" against "A", and 'b' - 'a' for "b" against "A". I extend these with the NUL on the other side. "A" against "" must give 65, the raw byte, and not 97, the folded one. "\xE9" against "" must give 0xE9, which is 233, and against "A" it must give 233 minus 97, which is 136.

The nearby TrimTextRight checks expect "value", an empty string or null, so they say nothing about which blanks must survive. I add a text with leading and inner blanks and a two-line text whose inner line end has to stay. Each of the four blanks is then tried alone after "a", so that losing one of them is reported by its own byte value. Vertical tab, form feed and 0xA0 go the other way: they are outside the set, so they stay, together with the space in front of them.

FindLastOfChars has an overload that takes a char* and returns one, and the static_cast to const char* in the null check suggests why the const version has been the one under test. I use a writable "a.b,c.d", find the dot at offset 5, write a NUL there, and search again to reach the comma at offset 3. The same text then serves a match on the final character, a match on the first, a different letter case, and an empty set.

For the suffixes, the nearby FindSuffixIndex calls pass a count of 3, so a helper that ignored a smaller count would satisfy them. With ".tar.gz", ".gz" and ".Z" in the list, "a.z" gives 2 when the count is 3 and -1 when the count is 2. The text ".tar.gz" is the interesting one: it is not longer than the first entry, so that entry fails, but it does end with ".gz", and the answer is 1 rather than -1.

I considered putting everything into the existing tests, but separate ones for copying, trimming, searching and suffixes give a failure a name that states which rule broke. The comparison cases stay in their present test, because the table and its loop already fit them. I leave out a null character set and an empty suffix: the contract does not mention the first, and the second is better decided when a caller needs it. No new include is required, as std::strlen comes from <cstring>, which the tests probably already include; I will confirm that before building.

@@ -36,6 +36,20 @@
   EXPECT_EQ(CopyText("a", nullptr, 4), nullptr);
 }
 
+// The array is larger than the size passed, so only the size can stop the copy.
+TEST(CopyTextTest, StaysWithinTheGivenSize) {
+  char buffer[] = "uvwxyz";
+  EXPECT_EQ(CopyText("abc", buffer, 3), nullptr);  // no room for the NUL
+  EXPECT_EQ(CopyText("", buffer, 0), nullptr);     // an empty text still needs one byte
+  EXPECT_STREQ(buffer, "uvwxyz");
+  EXPECT_EQ(CopyText("abc", buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "yz");
+  EXPECT_EQ(CopyText("", buffer, 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "bc");
+}
+
 TEST(CompareTextNoCaseNTest, FollowsTheByteRules) {
   struct Case {
     const char* a;
@@ -53,16 +67,28 @@
       {"abc", "abc", 10, 0},  // stops at the common NUL
       {"", "", 5, 0},           {"x", "y", 0, 0},
       {"[", "a", 1, -1},  // '[' (0x5B) is no letter: compared as it is
+      {"@", "`", 1, -1},  // 0x40 and 0x60, just before 'A' and 'a': no letters either
+      {"AZ", "az", 2, 0},  // both ends of the range fold
+      {"Z", "[", 1, 1},  // 'z' (0x7A) against 0x5B; the raw 'Z' (0x5A) would be smaller
+      {"\xE9", "z", 1, 1},  // unsigned: 0xE9 is above 0x7A
       {"\xE9", "\xC9", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareTextNoCaseN(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " " << c.n;
+    // Swapping the texts flips the sign.
+    EXPECT_EQ(Sign(CompareTextNoCaseN(c.b, c.a, c.n)), -c.sign)
+        << c.b << " / " << c.a << " " << c.n;
   }
   // The raw bytes when one side ends: "" against "A" is 0 - 'A'.
   EXPECT_EQ(CompareTextNoCaseN("", "A", 1), -'A');
   // When both sides have a byte, the folded bytes are subtracted: 'A' becomes 'a', so "b" against
   // "A" gives 1.
   EXPECT_EQ(CompareTextNoCaseN("b", "A", 1), 'b' - 'a');
+  // With the NUL on the right the other byte is still raw: 'A', not 'a'.
+  EXPECT_EQ(CompareTextNoCaseN("A", "", 1), 'A');
+  // Bytes above 0x7F count as unsigned in both rules.
+  EXPECT_EQ(CompareTextNoCaseN("\xE9", "", 1), 0xE9);
+  EXPECT_EQ(CompareTextNoCaseN("\xE9", "A", 1), 0xE9 - 'a');
 }
 
 // Space, tab, CR and LF are all cut; the same pointer comes back, and a text of blanks only
@@ -78,6 +104,24 @@
   EXPECT_EQ(TrimTextRight(nullptr), nullptr);
 }
 
+TEST(TrimTextRightTest, CutsOnlyTheFourBlanksAndOnlyAtTheEnd) {
+  char inner[] = " \ta b\tc \t";
+  EXPECT_STREQ(TrimTextRight(inner), " \ta b\tc");
+  char lines[] = "one\r\ntwo\r\n";
+  EXPECT_STREQ(TrimTextRight(lines), "one\r\ntwo");
+  const char cut[] = {' ', '\t', '\n', '\r'};
+  for (const char byte : cut) {
+    char text[] = {'a', byte, '\0'};
+    EXPECT_STREQ(TrimTextRight(text), "a") << static_cast<int>(byte);
+  }
+  // Any other byte stays and protects the space before it.
+  const char kept[] = {'\v', '\f', '\xA0'};
+  for (const char byte : kept) {
+    char text[] = {'a', ' ', byte, '\0'};
+    EXPECT_EQ(std::strlen(TrimTextRight(text)), 3u) << static_cast<int>(byte);
+  }
+}
+
 TEST(FindLastOfCharsTest, FindsTheLastMember) {
   const char* path = "C:\\dir/sub\\file";
   // In "C:\dir/sub\file" the backslash before "file" is at offset 10, the last of the three
@@ -87,6 +131,19 @@
   EXPECT_EQ(FindLastOfChars(path, "#"), nullptr);
   EXPECT_EQ(FindLastOfChars("", "\\"), nullptr);
   EXPECT_EQ(FindLastOfChars(static_cast<const char*>(nullptr), "\\"), nullptr);
+}
+
+TEST(FindLastOfCharsTest, GivesAWritablePointerForWritableText) {
+  char text[] = "a.b,c.d";
+  char* last = FindLastOfChars(text, ".,");
+  ASSERT_EQ(last, text + 5);
+  *last = '\0';
+  EXPECT_EQ(FindLastOfChars(text, ".,"), text + 3);
+  EXPECT_EQ(FindLastOfChars(text, "c"), text + 4);  // the final character
+  EXPECT_EQ(FindLastOfChars(text, "a"), text);      // the first one
+  EXPECT_EQ(FindLastOfChars(text, "A"), nullptr);   // case counts here
+  EXPECT_EQ(FindLastOfChars(text, ""), nullptr);
+  EXPECT_EQ(FindLastOfChars(static_cast<char*>(nullptr), "."), nullptr);
 }
 
 TEST(SuffixTest, EndsWithNeedsALongerTextAndIgnoresCase) {
@@ -103,4 +160,18 @@
   EXPECT_EQ(FindSuffixIndex("a.msi", nullptr, 3), -1);
 }
 
+TEST(SuffixTest, LooksOnlyAtTheEndAndAtCountEntries) {
+  EXPECT_TRUE(EndsWithNoCase("a.EXE", ".exe"));  // one byte longer is enough
+  EXPECT_FALSE(EndsWithNoCase("agent.exe.bak", ".exe"));
+  EXPECT_FALSE(EndsWithNoCase("list[", "{"));  // only letters fold
+  const char* suffixes[] = {".tar.gz", ".gz", ".Z"};
+  EXPECT_EQ(FindSuffixIndex("a.TAR.GZ", suffixes, 3), 0);
+  // Not longer than the first entry, but it does end with the second.
+  EXPECT_EQ(FindSuffixIndex(".tar.gz", suffixes, 3), 1);
+  EXPECT_EQ(FindSuffixIndex("a.z", suffixes, 3), 2);
+  EXPECT_EQ(FindSuffixIndex("a.z", suffixes, 2), -1);
+  EXPECT_EQ(FindSuffixIndex("a.gz", suffixes, 0), -1);
+  EXPECT_EQ(FindSuffixIndex(nullptr, suffixes, 3), -1);
+}
+
 }  // namespace
